The counts table that `floatbench verify` prints gives its count columns fixed widths, for example 10 characters for inputs and correctly rounded texts. Once a count has more digits than its column, everything to its right on that line shifts. The heading then no longer stands over the figures, and rows whose counts differ in length no longer line up with each other. Very long runs are where an aligned table helps most. Each count column should be wide enough for the largest count it shows, with the heading following it. Tables whose counts already fit must print exactly as today.

The routine column already adapts to its contents: `RoutineWidth` starts at 16 and grows for any selected row with a longer name. The count columns do not adapt. The row format prints the inputs, the correctly rounded, the one unit off and the worse counts with `%10`, the not read back count with `%13` and the fallbacks with `%9`, and the heading repeats the same numbers as literals. A printf width is only a minimum, so a longer count is printed whole and pushes the rest of the line to the right.

The counts are `uint64_t`, and a value of 10000000000 already has 11 digits. That is a long run, but `RunPlan` keeps its count as a `uint64_t` and supports shards, so totals of that size are a legitimate use. No figure is wrong in that case. The damage is to the layout, which is the whole reason to print a table for people.

Take a row with 12000000000 texts, 11999999000 of them correct and 1000 one unit off. Under the present format the inputs take 11 characters where the heading reserves 10, and so do the correct ones. The share therefore starts two characters too far right, and so does every later column on that line. With the new widths both columns are 11 wide, the "correctly rounded" heading spans 22 instead of 21, and the 1000 ends under the end of "1 unit off" again.

Rows can also disagree among themselves, which is worse to read. With 10000000000 texts per row, a row that is entirely correct shows an 11-digit correct count, while a row with 9999999990 correct shows a 10-digit one. Today the share of the first row stands one character to the right of the share of the second. Taking the width from the largest value in the column fixes this as well, because both rows then print that count in 11 characters.

The simplest alternative is to raise the literals, say to 20, the most digits a `uint64_t` can have. That would make every ordinary table much wider for the sake of rare runs, and it would change output that people or scripts may already compare. I prefer to keep the present numbers as minimums and grow only on demand, which is how the routine column already works. So `RoutineWidth` becomes `WidthsOf`, which fills a small `ColumnWidths` struct whose default values are today's widths.

`WidthsOf` needs the tallies as well as the plan, and `PrintTable` has both. It makes one pass over the rows before anything is printed, which is necessary because the heading comes first and has to know the widths. It skips rows that are not selected, as the old function did, so a long name or a large count in a row that is not shown has no effect. Each column grows on its own: a large input count does not widen the worse column, whose counts are usually small.

The fallbacks column needs some care. Only `StrExact` rows print a number there, and the others print a dash. I therefore let `t.fallbacks` widen the column only when `IsStrExact(row.kind)` holds, the same condition that decides what is printed. The dash is now a hard-coded string of nine spaces and a dash, which is one separator and a field of 9. It has to become a padded field with the column's width, or it would stay behind when the column grows.

The "correctly rounded" heading covers two fields, so its width has to be derived. `FormatShare` is called with a width of 3, which with the point and four decimals gives 8 characters, and the space and percent sign make 10. The heading is therefore the width of the correct column, plus one for the separating space, plus 10. With the minimum of 10 this gives 21, the present literal. I name the 10 `shareWidth` and use it for the round trip heading too, since that column is a share alone and its width does not depend on the counts.

For ordinary runs nothing changes. With 1000000 texts per row a count has at most 7 digits, so the inputs and correct columns stay at 10, not read back at 13 and fallbacks at 9. The heading and the rows come out byte for byte as they do now. A count of exactly 10 digits, such as 9999999999, also still fits, and the first one that widens the inputs column is 10000000000. The worst-case part needs only the routine width, which it now reads from the same struct, so its output stays the same.

I measure a count with `std::to_string(count).size()`. It counts the characters that will be printed, gives 1 for zero without a special case, and its cost does not matter at a few calls per row. The file already uses `std::string` and `std::to_string`, but I include `<string>` directly now that the widths rely on it too. The widths are `int`, as the `*` in a printf format requires, so the size is cast in one helper, `Widen`.

A test should print a plan with two selected rows, one with counts of 11 digits and one with shorter counts, and check that all lines of the counts part have the same length, heading included. One of the rows should be a `StrExact` row with more than 9 digits of fallbacks, so that the dash in the other row is checked too. A second case with small counts should compare the output with the present text exactly. A third should put a huge count in a row that is not selected and expect no widening.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "output/escape.h"
 #include "judge/tally.h"
@@ -39,26 +40,52 @@
 
 namespace {
 
-// The routine column: 16 wide, wider where a plugin's row needs it.
-int RoutineWidth(const RunPlan& plan) {
-  // Only selected rows can widen the column, and both parts of the table use the same width.
-  int width = 16;
-  for (int r = 0; r < plan.rowCount; ++r)
-    if (plan.selected[r]) width = std::max(width, int(std::strlen(plan.rows[r].routine)));
-  return width;
+// The widths of the columns that grow with what they hold: the routine's for a plugin's row, the
+// counts' for a very long run. The values here are the least, kept while everything fits.
+struct ColumnWidths {
+  int routine = 16;
+  int inputs = 10;
+  int correct = 10;  // the count alone, without the share beside it
+  int oneUnitOff = 10;
+  int worse = 10;
+  int notReadBack = 13;
+  int fallbacks = 9;
+};
+
+void Widen(int& width, uint64_t count) { width = std::max(width, int(std::to_string(count).size())); }
+
+// Only selected rows can widen a column, and both parts of the table use the same routine width.
+ColumnWidths WidthsOf(const RunPlan& plan, const Tally* tallies) {
+  ColumnWidths widths;
+  for (int r = 0; r < plan.rowCount; ++r) {
+    if (!plan.selected[r]) continue;
+    const Row& row = plan.rows[r];
+    const Tally& t = tallies[r];
+    widths.routine = std::max(widths.routine, int(std::strlen(row.routine)));
+    Widen(widths.inputs, t.texts);
+    Widen(widths.correct, t.correct);
+    Widen(widths.oneUnitOff, t.oneUnitOff);
+    Widen(widths.worse, t.worse);
+    Widen(widths.notReadBack, t.notReadBack);
+    // The other rows show "-" there, whatever their tally holds.
+    if (IsStrExact(row.kind)) Widen(widths.fallbacks, t.fallbacks);
+  }
+  return widths;
 }
 
 }  // namespace
 
 void PrintTable(std::FILE* stream, const RunPlan& plan, const Tally* tallies) {
-  const int width = RoutineWidth(plan);
+  const ColumnWidths widths = WidthsOf(plan, tallies);
   WriteHeadLine(stream, plan);
   std::fputs("\n\n", stream);
-  // The heading of 21 spans two fields: a count of 10, a space, and a share of 8 with its percent
-  // sign. The round trip's 10 is such a share alone.
-  std::fprintf(stream, "%-*s %-7s %-6s %6s %10s %21s %10s %10s %13s %10s %9s\n", width, "routine", "operand",
-               "values", "digits", "inputs", "correctly rounded", "1 unit off", "worse", "not read back",
-               "round trip", "fallbacks");
+  // A share is 8 wide, and a space and its percent sign follow. The heading "correctly rounded"
+  // spans two fields, the count and such a share; the round trip's is over a share alone.
+  const int shareWidth = 10;
+  std::fprintf(stream, "%-*s %-7s %-6s %6s %*s %*s %*s %*s %*s %*s %*s\n", widths.routine, "routine", "operand",
+               "values", "digits", widths.inputs, "inputs", widths.correct + 1 + shareWidth, "correctly rounded",
+               widths.oneUnitOff, "1 unit off", widths.worse, "worse", widths.notReadBack, "not read back",
+               shareWidth, "round trip", widths.fallbacks, "fallbacks");
   for (int r = 0; r < plan.rowCount; ++r) {
     if (!plan.selected[r]) continue;
     const Row& row = plan.rows[r];
@@ -67,13 +94,14 @@
     FormatShare(t.correct, t.texts, 3, exactShare);
     FormatShare(t.roundTrips, t.texts, 3, roundTripShare);
     std::fprintf(stream,
-                 "%-*s %-7s %-6s %6s %10" PRIu64 " %10" PRIu64 " %s %% %10" PRIu64 " %10" PRIu64 " %13" PRIu64
+                 "%-*s %-7s %-6s %6s %*" PRIu64 " %*" PRIu64 " %s %% %*" PRIu64 " %*" PRIu64 " %*" PRIu64
                  " %s %%",
-                 width, row.routine, row.operand, ValuesNames[int(row.values)], DigitsText(row).c_str(), t.texts,
-                 t.correct, exactShare, t.oneUnitOff, t.worse, t.notReadBack, roundTripShare);
+                 widths.routine, row.routine, row.operand, ValuesNames[int(row.values)], DigitsText(row).c_str(),
+                 widths.inputs, t.texts, widths.correct, t.correct, exactShare, widths.oneUnitOff, t.oneUnitOff,
+                 widths.worse, t.worse, widths.notReadBack, t.notReadBack, roundTripShare);
     // Only StrExact has a fallback to count.
-    if (IsStrExact(row.kind)) std::fprintf(stream, " %9" PRIu64 "\n", t.fallbacks);
-    else std::fputs("         -\n", stream);
+    if (IsStrExact(row.kind)) std::fprintf(stream, " %*" PRIu64 "\n", widths.fallbacks, t.fallbacks);
+    else std::fprintf(stream, " %*s\n", widths.fallbacks, "-");
   }
   std::fprintf(stream,
                "\nworst case per row: input bits (as floatbench convert takes them), text, correctly rounded\n");
@@ -83,8 +111,8 @@
     if (!plan.selected[r]) continue;
     const Row& row = plan.rows[r];
     const Tally& t = tallies[r];
-    std::fprintf(stream, "%-*s %-7s %-6s %2s  ", width, row.routine, row.operand, ValuesNames[int(row.values)],
-                 DigitsText(row).c_str());
+    std::fprintf(stream, "%-*s %-7s %-6s %2s  ", widths.routine, row.routine, row.operand,
+                 ValuesNames[int(row.values)], DigitsText(row).c_str());
     if (t.worstSteps == 0) {
       std::fputs("none: every text correctly rounded\n", stream);
       continue;
